On a bench that starts units by itself, a unit whose application is newer than the chosen image is overwritten with the older version as soon as it is identified, and nobody is asked. One outdated programming file can therefore downgrade every newer unit plugged in. Such a unit should be left waiting until someone starts it or an image that is not older is offered. Starting it on request must still work. In both cases the support log should name the two versions. Units that are older, current, or without a comparable version should behave as they do today.

The decision sits at the end of ImageReady. The present code computes one fact about versions, bCurrent, which is true when the image names a version and the short forms of the two versions are equal. If bCurrent does not lead to the skip, the function tells the listener and then calls Start whenever m_bFresh and m_policy.bAutoStart are both set.

That leaves "not current" covering two very different situations. A unit behind the image is what an auto-starting bench exists for. A unit ahead of the image is treated in exactly the same way, because nothing asks which of the two versions is higher.

Take a fresh unit reporting "0108" and an image with version "0107", on a bench with bAutoStart set. Today ShortVersion gives "1.08" and "1.07", so bCurrent is false, the skip is passed over, and Start runs. The unit is downgraded without anyone having asked for it. With a direction in the comparison, the same input is classed as Newer, a line goes to the support log, and ImageReady returns without calling Start.

A second input shows what has to stay. A fresh unit at "0100" with the same "0107" image is not current today and is started. Under the new comparison it is classed as Older and reaches the same Start call. A unit at "0107" is classed as Current and goes through the same skip condition as before, including the bAlsoCurrent and row state checks.

I want one classification instead of a second boolean beside bCurrent. Two booleans computed separately could drift apart, for instance if one used short forms and the other raw text. A small file-local enum with Unknown, Older, Current and Newer makes the cases exclusive, and a single function decides between them. The equality test comes before the ordering and keeps its present form, so the set of units that count as current does not change.

For the ordering itself I compare the raw four-digit texts and not the short forms. With the leading zero dropped, "9.00" would sort after "10.00" as text. The raw values "0900" and "1000" have the same length and contain only digits, so plain string comparison orders them correctly, and no conversion to a number is needed.

That argument only holds when both versions really are four decimal digits. If the unit reports an empty or unusual version, or the image names none, I do not want to guess. Those cases become Unknown, and Unknown starts a fresh unit just as today. Holding them back would be a wider change: an image without a version would then stop an auto-starting bench from working at all.

The hold belongs in ImageReady and not in Start. Start also serves the explicit request, Update All, and its contract is to return false when the unit may not be started. If Start refused newer units, a deliberate downgrade would become impossible from the bench, and that is a legitimate thing to do when a release has to be withdrawn. Automatic and requested starts differ only in who calls, so the caller that acts on its own is the right place for the check.

Another option is to treat a newer unit as current and call SkippedAsCurrent. I reject that because the row would claim something untrue, and because Start turns away a row in the Current state unless bAlsoCurrent is set. The user would then have to change an unrelated option to reach the unit. CBenchRow has no state for "newer", so the row simply keeps the state it has after ImageSuits, which is what it would have on a bench that does not start units by itself.

I also have to decide what happens to m_bFresh. A skip clears it, but a held unit has had nothing sent to it and has not been settled either. If the user notices that the file was outdated and chooses version "0109", the unit at "0108" should be started like any other new arrival. So the hold leaves m_bFresh set. This cannot let the old image through later, because each offer is compared again and the same older image is held again. An explicit Start still clears the flag.

The bAlsoCurrent option does not lift the hold. Its comment in BenchPolicy describes units that are current, and a unit ahead of the image is not one of them. Reading it as permission to downgrade would give an existing setting a meaning that its label does not carry.

A unit that stays put on an auto-starting bench needs an explanation somewhere. I write one status line with both short versions, tagged with the link name as the other status lines are. I do not raise a milestone, since the row's state has not moved and the listener has probably already been told about the identification. When such a unit is started on request, Start writes a similar line, so the log shows that the downgrade was asked for.

Start takes the unit's version from m_engine.Identity() and not from m_row.Unit(). The row has a separate UnitAfter for the unit after a run, so its Unit() may still describe the unit as it was before an earlier run. The engine's identity is the unit identified last, which is the version about to be replaced. In ImageReady the row's unit stays the basis, because the current check already uses it and a fresh unit has just been recorded there.

Tests should cover an auto-starting channel with a unit at "0108" and an image at "0107": no run starts, and a later call to Start returns true. They should also offer "0109" to the held unit and expect it to start by itself. The boundary cases are "0107" against "0107", which is still skipped, "0100", which still starts, and an image without a version, which still starts. A pair such as "0900" and "1000" pins down the ordering across the leading zero.

@@ -3,23 +3,69 @@
  * CBenchRow, then Changed tells the listener, with bMilestone true for transitions worth
  * announcing. The image path is as follows: an identification or ImageChanged calls LoadImage, and
  * the engine answers with OnImageReady or OnImageRefused. ImageReady then either skips a unit
- * already current or starts a fresh unit on an auto-starting bench. m_bImageReady guards Start and
- * is cleared when the port goes, when the image changes and when a run starts, so each run needs a
- * new offer. The destructor shuts the engine down before the members it reports into are
- * destroyed.
+ * already current or starts a fresh unit on an auto-starting bench. A unit that runs a newer
+ * version than the image is never started by itself: it waits until Start is asked for, or until
+ * an image that is not older is offered. m_bImageReady guards Start and is cleared when the port
+ * goes, when the image changes and when a run starts, so each run needs a new offer. The
+ * destructor shuts the engine down before the members it reports into are destroyed.
  */
 #include "app/bench/BenchChannel.h"
 
 #include "app/bench/BenchPorts.h"
 #include "platform/SupportLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr const char* BENCH_FACE = "bench";
+// Units and images name their versions in this many decimal digits ("0107").
+constexpr std::size_t VERSION_DIGITS = 4;
+
+// How the version on a unit stands to the version of the image offered to it.
+enum class EStanding {
+    Unknown, // one of the two cannot be compared, or the image names no version
+    Older,   // the image would bring the unit forward
+    Current, // the unit already runs the image's version
+    Newer,   // the image would take the unit back
+};
 
 // Lines go to the unit: a data line, or the finish after the last one.
 bool IsWritingState(EngineState state)
 {
     return state == EngineState::Programming || state == EngineState::FinishPause;
+}
+
+// Only versions in the usual four digits have an order that can be relied on.
+bool IsOrderedVersion(const std::string& version)
+{
+    return version.size() == VERSION_DIGITS &&
+           std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+EStanding StandingOf(const std::string& unitVersion, const std::string& imageVersion)
+{
+    // An empty image version never counts as current, whatever the unit says.
+    if (imageVersion.empty())
+        return EStanding::Unknown;
+    // Versions are compared in short form, so "0107" on the unit and an image whose version
+    // shortens to the same text count as current.
+    if (ShortVersion(unitVersion) == ShortVersion(imageVersion))
+        return EStanding::Current;
+    if (!IsOrderedVersion(unitVersion) || !IsOrderedVersion(imageVersion))
+        return EStanding::Unknown;
+    // Digits of equal length sort as their numbers do; the short forms would not ("9.00" and
+    // "10.00").
+    return unitVersion > imageVersion ? EStanding::Newer : EStanding::Older;
+}
+
+// "the unit runs 1.08, newer than the image's 1.07": the start of a support log line.
+std::string NewerUnitText(const std::string& unitVersion, const std::string& imageVersion)
+{
+    return "the unit runs " + ShortVersion(unitVersion) + ", newer than the image's " +
+           ShortVersion(imageVersion);
 }
 } // namespace
 
@@ -75,14 +121,13 @@
     // A missing version becomes empty, and an empty version never counts as current.
     const std::string version = image.version.value_or(std::string());
     m_row.ImageSuits(version, image.nLines);
-    // Versions are compared in short form, so "0107" on the unit and an image whose version
-    // shortens to the same text count as current.
-    const bool bCurrent =
-        !version.empty() && ShortVersion(m_row.Unit().m_strAppVersion) == ShortVersion(version);
+    const std::string unitVersion = m_row.Unit().m_strAppVersion;
+    const EStanding standing = StandingOf(unitVersion, version);
     // A current unit is skipped only while its row is still Identified and the bench does not also
     // update current units. The skip is a milestone and clears m_bFresh, so the unit is never
     // started by itself.
-    if (bCurrent && !m_policy.bAlsoCurrent && m_row.State() == CBenchRow::EState::Identified) {
+    if (standing == EStanding::Current && !m_policy.bAlsoCurrent &&
+        m_row.State() == CBenchRow::EState::Identified) {
         m_row.SkippedAsCurrent();
         m_bFresh = false;
         Changed(true);
@@ -91,8 +136,18 @@
     Changed(false);
     // Auto-start happens at most once per unit, because m_bFresh is set at identification and
     // cleared by Start, a skip or a refusal.
-    if (m_bFresh && m_policy.bAutoStart)
-        Start();
+    if (!m_bFresh || !m_policy.bAutoStart)
+        return;
+    // A unit is taken back to an older version only on request, also on a bench that updates
+    // current units. It stays fresh, since nothing was sent to it: an image offered later that is
+    // not older starts it after all, while the same image is held back again.
+    if (standing == EStanding::Newer) {
+        if (m_pLog != nullptr)
+            m_pLog->Status(NewerUnitText(unitVersion, version) + ": it is not started by itself",
+                           m_engine.LinkName());
+        return;
+    }
+    Start();
 }
 
 bool CBenchChannel::Start()
@@ -105,6 +160,13 @@
         return false;
     m_bFresh = false;
     m_bImageReady = false; // a later run offers the image again
+    // ImageReady never starts a newer unit, so this run was asked for. The engine's identity is
+    // the unit as it is now, while the row may still hold the unit from before an earlier run.
+    const std::string unitVersion = m_engine.Identity().m_strAppVersion;
+    const std::string imageVersion = m_engine.ImageVersion();
+    if (m_pLog != nullptr && StandingOf(unitVersion, imageVersion) == EStanding::Newer)
+        m_pLog->Status(NewerUnitText(unitVersion, imageVersion) + ": started on request",
+                       m_engine.LinkName());
     // The row learns the total line count before the engine starts, so the progress that follows
     // has a total to be measured against.
     m_row.RunStarted(m_engine.ImageLineCount());
